The progress window shows which participant comes next and how far the bar has come, but not how long the rest will take. For a large sample, the user cannot tell a wait of two minutes from one of an hour. Please show a rough remaining time while participants are still to be drawn, and remove it once a stop is requested or every participant is counted.

ProgressWindow holds a label, a bar, a Cancel button and two flags, and none of them records time. A step carries only done, total and finished, so the window can say "participant 11 of 100" but cannot say whether the other 90 need one minute or twenty. The window has what it needs to work this out: updateProgress is called once per step, so the time between calls, set against the participants counted in between, gives a rate.

The estimate needs two values that outlive a call: when the clock started, and how many participants were done at that moment. I don't want to alter the class declaration for them, and a function-level static would leak from one simulation window into the next. A small file-local QLabel subclass can keep both values beside the text they produce. It is a child named progressRemaining, which updateProgress fetches with findChild. The lookup asks for QLabel because the subclass has no Q_OBJECT, and a static_cast then reaches estimate. The cast is safe as long as the constructor creates that child as a RemainingLabel. I use steady_clock so that a change of the system time cannot distort the result.

The first step starts the clock and shows no estimate, whatever its done value is, so a caller that begins above 0 does not get a rate inflated by participants that were never timed. Suppose the steps start at 0 of 100 and 10 are done after 120 seconds. Today the window gives no time at all. With the estimate, 120000 ms times 90 divided by 10 is 1080000 ms, shown as "About 18 min left". If 99 are done after 1188 seconds, 12000 ms remain and the text is "Less than 1 min left". Minutes are rounded up, so 90 seconds reads as 2 minutes. When done equals total nothing is left to extrapolate, so the text is cleared; the saving phase is not estimated.

A stop request needs its own handling. requestStop sets "Stopping...", and a remaining time next to that would be wrong, so it clears the estimate there, at once. updateProgress then skips the estimate while stopRequested_ is set, so a later step cannot bring it back. The existing label text stays as it is. The new line goes in row 4, below the stretched row 3, and its fixed minimum height keeps the layout from shifting when the text appears.

The figure is refreshed only when a step arrives, and it is rough early on. A participant is reported before its file is written, so the first estimates run slightly low, while drawing on several threads probably makes them run high until a few participants are in. A test should pin down an empty text after {0, 8, false}, "Less than 1 min left" after a quick {3, 8, false}, an empty text after {8, 8, false}, and an empty text after Cancel that stays empty on the next step.

@@ -14,9 +14,45 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <chrono>
+
 #include "simulation/simulateAccPrec_ET.h"
 
 namespace tivara {
+
+namespace {
+
+// The estimated time left. The first step starts the clock; each later one scales the time taken
+// by the participants counted since then to those still to come.
+class RemainingLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    void estimate(const ProgressStep& step) {
+        const auto now = std::chrono::steady_clock::now();
+        if (firstDone_ < 0) {
+            started_ = now;
+            firstDone_ = step.done;
+        }
+        const long long counted = step.done - firstDone_;
+        const long long left = step.total - step.done;
+        if (counted <= 0 || left <= 0) {
+            clear();
+            return;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - started_);
+        const long long ms = elapsed.count() * left / counted;
+        // Whole minutes, rounded up: 90 seconds give "About 2 min left".
+        setText(ms < 60'000 ? QString("Less than 1 min left")
+                            : "About " + QString::number((ms + 59'999) / 60'000) + " min left");
+    }
+
+  private:
+    std::chrono::steady_clock::time_point started_;
+    long long firstDone_ = -1;  // done of the first step; -1 before it
+};
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -54,9 +90,19 @@
     connect(cancel_, &QPushButton::clicked, this, [this] { requestStop(); });
     grid->addWidget(cancel_, 2, 0, Qt::AlignHCenter | Qt::AlignTop);
     grid->setRowStretch(3, 1);
+
+    // At the foot of the window; the fixed row height keeps the layout still while it is empty.
+    auto* remaining = new RemainingLabel(this);
+    remaining->setObjectName("progressRemaining");
+    grid->addWidget(remaining, 4, 0, Qt::AlignCenter);
+    grid->setRowMinimumHeight(4, 30);
 }
 
 bool ProgressWindow::updateProgress(const ProgressStep& step) {
+    if (!stopRequested_) {
+        // Looked up as a QLabel, since RemainingLabel has no Q_OBJECT of its own.
+        static_cast<RemainingLabel*>(findChild<QLabel*>("progressRemaining"))->estimate(step);
+    }
     if (step.finished) {
         bar_->setValue(100);
     } else if (step.total > 0) {
@@ -89,6 +135,7 @@
     stopRequested_ = true;
     cancel_->setEnabled(false);
     label_->setText("Stopping...");
+    findChild<QLabel*>("progressRemaining")->clear();
 }
 
 void ProgressWindow::closeEvent(QCloseEvent* event) {
